Screw heads are only partly lit. Their faces are bright towards the upper left, like the metal rings, but the rim is one flat grey all the way round and the slot is a plain dark bar that looks the same whichever way it is turned. On a panel with several screws they look printed on. Make the rim and the long edges of the slot follow the same upper-left light, with the slot edges depending on the slot angle. Every screw head will look different, but its size, slot width and designed palette colours must stay as they are.

A screw head today starts as a disc in the single colour `rim`, (58, 58, 62). A smaller circle of radius `radius - 1.2` goes over it, filled with a radial gradient whose inner circle is shifted by `radius * 0.35` to the left and upwards. The face therefore suggests light from the upper left, but the 1.2 pixels of rim around it do not. The slot is one stroke in the colour `slot`, and `slot_angle` only decides where its two ends lie.

The rings are described as lit from the upper left, so a screw beside a ring should agree with it. The angle matters too, because the navigation indicator draws screws of radius 9 at 35 and 120 degrees on the same picture. In reality, a slot at 120 degrees lies nearly square to the light and one at 35 degrees runs nearly along it. Their edges should look clearly different, and at present they do not.

For the rim I can reuse `light_from_upper_left`. A rim that falls away from the light is shaded at the upper left and brighter at the lower right, so I pass the darker colour first. With the colours in `screw_head`, `mix(rim, slot, 0.5)` gives (43, 43, 46) and `mix(rim, dark, 0.5)` gives (75, 75, 79). A middle stop at 0.5 keeps the existing `rim` colour across the other diagonal. I do not take the bright end all the way to `dark`, because the face is probably close to `dark` near its own edge, and the rim would then merge with it at the lower right.

For the slot I want a narrow bevel along each long edge. The bevel farther from the light slopes towards it and catches it, while the nearer one slopes away and is shaded. How strongly this shows depends on how squarely the slot lies across the light. That is the dot product of the slot's normal with the diagonal, or `(cos - sin) / sqrt2` with y pointing down. Its sign tells which side is the farther one, and its magnitude can serve directly as the opacity.

For the screw at 120 degrees the value is (-0.5 - 0.866) / 1.414, about -0.966. Radius 9 gives a slot width of 2.52, so the pen is 2.52 / 2 + 0.75 = 2.01 wide and its centre moves by 1.005. The negative sign turns the normal round, and the lit stroke is centred about 0.87 to the right of the middle and 0.50 below it, which is the side away from the light. At 35 degrees the value is about 0.174, so the same bevels are only faint. The present code gives both screws the same bare bar with no edge treatment.

A simpler idea is to draw thin lines just outside the slot. Two anti-aliased strokes that merely touch let some of the face show through between them, which would leave a pale seam next to the dark bar. I prefer to let each bevel stroke reach from the middle line of the slot to 0.75 pixels beyond its edge, and to draw the slot on top. The slot then covers the inner part of both strokes and keeps its full width.

That order also settles the slot's own geometry. Its half length stays `radius - 1.5` and its width stays `std::max(1.5, radius * 0.28)`, so a small head still gets a visible slot. The three strokes differ only in centre, width, colour and opacity, so one small line helper can serve them all. `set_colour` already takes an alpha, and I expect it to set the source for ordinary blending over what is there. `std::max` is already used here, but the includes have only `<cmath>` and `<numbers>`, so `<algorithm>` belongs with them.

The bevels should not spill over the rim. For radius 6 the outer corner of a bevel is 4.5 along the slot and 0.84 + 0.75 = 1.59 across it, about 4.77 from the centre, and the face ends at 4.8. For radius 9 the corner is at about 7.77 and the face ends at 7.8. Much smaller heads would let a corner touch the rim: at radius 4 it is about 2.92 out against a face of 2.8, still well inside the head.

At exactly 45 degrees the strength is zero up to rounding, so both bevels are transparent and only the slot shows. That is right, because neither edge faces the light more than the other. `std::copysign` still picks a side there, but the choice has no visible effect.

The palette needs care, since designed colours take up entries in a limited table. A bevel blends `light` or `dark` over a face that runs between those two, so the `light` to `dark` ramp already covers the result. Both ends of the rim gradient lie between `dark` and `slot`, which the second ramp covers. I therefore add only `rim`, as `disc` does now, and the design keeps the same colours.

A test should draw one head at 120 degrees and check that the pixels just beyond the slot are brighter at the lower right than at the upper left. At 45 degrees the two sides of the slot should show no bevel. It should also compare the rim at the two ends of the lighting diagonal, and check that the designed colours match today's list. If any finished bitmaps are kept for comparison, those with screws will have to be made again, which still has to be checked.

@@ -2,10 +2,12 @@
  * Builds discs, polygons, metal rings and screw heads on a Picture's Cairo context. Each shape
  * starts from an empty path, so nothing left over from earlier drawing is filled with it. The ring
  * and the screw head get their metal look from gradients, and enter whole ramps in the palette
- * design because a gradient yields many colours between its ends.
+ * design because a gradient yields many colours between its ends. All light falls from the upper
+ * left, and the rim and the slot edges of a screw head follow it as well.
  */
 #include "instrument_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +45,12 @@
   return p;
 }
 
+// How squarely a line at `angle` (radians, y pointing down) lies across the light: 1 or -1 when
+// square to it, 0 when along it. If positive, the normal (-sin, cos) points away from the light.
+static double across_light(double angle) {
+  return (std::cos(angle) - std::sin(angle)) / std::numbers::sqrt2;
+}
+
 void lit_ring(Picture& picture, double cx, double cy, double outer, double inner, Rgb light,
               Rgb dark) {
   cairo_t* cr = picture.cr();
@@ -71,12 +79,55 @@
   picture.palette().add_ramp(light, dark, 24);
 }
 
+// The rim falls away from the light, so it is lit the other way: `shaded` at the upper left, `lit`
+// at the lower right and plain `rim` half-way between them.
+static void screw_rim(Picture& picture, double cx, double cy, double radius, Rgb rim, Rgb shaded,
+                      Rgb lit) {
+  cairo_t* cr = picture.cr();
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
+  cairo_pattern_t* p = light_from_upper_left(cx, cy, radius, shaded, lit);
+  add_colour_stop(p, 0.5, rim);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+  picture.palette().add(rim);
+}
+
+// Strokes a straight line whose middle is at (cx, cy); angle in radians.
+static void centred_line(Picture& picture, double cx, double cy, double half_length, double angle,
+                         double width, Rgb colour, double alpha = 1.0) {
+  cairo_t* cr = picture.cr();
+  const double dx = std::cos(angle) * half_length, dy = std::sin(angle) * half_length;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - dx, cy - dy);
+  cairo_line_to(cr, cx + dx, cy + dy);
+  cairo_set_line_width(cr, width);
+  picture.set_colour(colour, alpha);
+  cairo_stroke(cr);
+}
+
+// Bevels the long edges of a slot: the one farther from the light faces it, the nearer one is
+// shaded. Both strokes start at the middle line of the slot, which must be drawn over them
+// afterwards, so that no seam of the face shows between slot and bevel.
+static void slot_bevels(Picture& picture, double cx, double cy, double half_length,
+                        double slot_width, double angle, Rgb light, Rgb dark) {
+  const double across = across_light(angle);
+  const double strength = std::abs(across);
+  // Each bevel shows 0.75 pixels beyond the edge of the slot.
+  const double pen = slot_width / 2 + 0.75;
+  const double shift = std::copysign(pen / 2, across);
+  const double nx = -std::sin(angle) * shift, ny = std::cos(angle) * shift;
+  centred_line(picture, cx + nx, cy + ny, half_length, angle, pen, light, strength);
+  centred_line(picture, cx - nx, cy - ny, half_length, angle, pen, dark, strength);
+}
+
 void screw_head(Picture& picture, double cx, double cy, double radius, double slot_angle) {
   const Rgb rim{58, 58, 62}, light{226, 226, 220}, dark{92, 92, 96}, slot{28, 28, 30};
-  disc(picture, cx, cy, radius, rim);
+  screw_rim(picture, cx, cy, radius, rim, mix(rim, slot, 0.5), mix(rim, dark, 0.5));
   cairo_t* cr = picture.cr();
   cairo_new_path(cr);
-  // The smaller circle leaves 1.2 pixels of the rim colour showing round the head.
+  // The smaller circle leaves 1.2 pixels of the rim showing round the head.
   cairo_arc(cr, cx, cy, radius - 1.2, 0, 2 * std::numbers::pi);
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - radius * 0.35, cy - radius * 0.35, radius * 0.1,
                                                    cx, cy, radius);
@@ -87,15 +138,12 @@
   cairo_pattern_destroy(p);
 
   const double a = slot_angle * std::numbers::pi / 180.0;
-  const double dx = std::cos(a) * (radius - 1.5), dy = std::sin(a) * (radius - 1.5);
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - dx, cy - dy);
-  cairo_line_to(cr, cx + dx, cy + dy);
   // Keeps the slot visible on small heads: radius 4 gives 1.12, raised to 1.5, while radius 10
   // gives 2.8.
-  cairo_set_line_width(cr, std::max(1.5, radius * 0.28));
-  picture.set_colour(slot);
-  cairo_stroke(cr);
+  const double slot_width = std::max(1.5, radius * 0.28);
+  slot_bevels(picture, cx, cy, radius - 1.5, slot_width, a, light, dark);
+  centred_line(picture, cx, cy, radius - 1.5, a, slot_width, slot);
+  // These ramps also cover the bevels (light to dark) and the rim gradient (dark to slot).
   picture.palette().add_ramp(light, dark, 12);
   picture.palette().add_ramp(dark, slot, 4);
 }
